Calling FlashBackground on a label has no visible effect. The timer runs and the label redraws every half second, but both phases show the same background. A background flash should really blink. A solid or gradient background should give way to the parent's surface and come back. A label with no background colour of its own should blink in the system highlight colour. A transparent label keeps showing its parent. Starting or stopping either flash should also show on screen immediately, because today a text flash stopped in its hidden phase can leave the text hidden until something else repaints the label.

FlashBackground does all the bookkeeping for a flash. It resets flashState_, starts kFlashTimer at 500 ms and sets flashType_ to 2. The background fill in paintEvent, however, is guarded only by transparent_, and neither the gradient branch nor the solid branch looks at flashType_ or flashState_. CurrentTextColor tests flashType_ for the value 1 only, so the text does not react to a background flash either. The missing part is therefore in the painting; the timer is fine.

Take a label with bkColor_ set to RGB(0, 0, 255) on a grey dialog, and call FlashBackground(TRUE). At present it is filled with blue while flashState_ is false, and with the same blue after the first tick makes flashState_ true. With the change, the fill is skipped while flashState_ is false, so the dialog's grey shows. After the tick at 500 ms the label is blue, and after the one at 1000 ms it is grey again.

For the off phase I skip the fill altogether. The alternative that the code suggests is to fill with faceColor_, but that is the system face colour and would leave a grey rectangle on a parent that paints a picture or another colour. A transparent label already fills nothing and lets the parent's painting show, so the off phase can take that same route. It also treats solid and gradient backgrounds alike, because the one condition sits in front of both branches.

UpdateSurface already fits this. It repaints the label and has the parent redraw the area under it, which is what a skipped fill relies on. Its comment explains the parent update by transparent labels alone. A label in the off phase of a background flash becomes a second reason, so I extend the comment to say so.

A label that never had SetBkColor called needs separate thought. It fills with faceColor_, and on an ordinary dialog the parent is probably the same colour, so alternating between that fill and the parent would still show nothing. During a background flash I let such a label use GetSysColor(COLOR_BTNHIGHLIGHT) in its on phase instead. That constant comes from the same header as the conversion functions used for the fills. When the flash ends, flashType_ is back to zero and the fill is faceColor_ again. A label with its own solid colour keeps bkColor_, because hasBkBrush_ is still checked first.

A transparent label stays as it is. Its owner has asked for no background, so there is nothing to blink, and painting a colour for half of each second would contradict SetTransparent. The combined condition gives this without a special case: transparent_ alone is enough to skip the fill, whatever the flash phase.

The second gap is in starting and stopping. Neither FlashText nor FlashBackground repaints, and the comment in the stop branch of FlashBackground says the normal look returns at the next paint. Suppose a text flash with textColor_ RGB(200, 0, 0) is stopped while the text is hidden. CurrentTextColor then returns RGB(200, 0, 0), but the timer is gone, so the screen can keep the hidden text until an unrelated paint arrives. A background flash stopped in its off phase would likewise leave the background missing. Calling UpdateSurface at the end of both setters closes this.

The same call is needed when one flash replaces the other, since they share a single timer. If FlashText(TRUE) arrives while the background is in its off phase, flashType_ changes and the background has to return now, not half a second later. The visible consequence is that a newly started flash shows its off phase immediately, where so far it could wait for a paint. That agrees with flashState_ being reset to false at the start, and the tests already expect CurrentTextColor to report the hidden colour at that moment. The values that function returns do not change.

Because flashType_ is now also compared in painting, the bare numbers 0, 1 and 2 become hard to follow. I give them names next to kFlashTimer and use those in the setters, in CurrentTextColor and in paintEvent. They stay plain int constants with the same values, so the member keeps its type and the class declaration is untouched.

A test should render a small label on a parent of a known colour and sample a pixel away from the text. It should find the parent's colour just after FlashBackground(TRUE), the label's own colour after one timer message, and the own colour again after stopping in the off phase. The same sequence is worth running for a gradient label, for a label without a colour, which should show the highlight colour after one tick and faceColor_ after the stop, and for a transparent label, whose pixel should never change. For text, it should check that FlashText(FALSE) in the hidden phase causes a paint without any further call.

@@ -12,6 +12,11 @@
 namespace {
 // Text and background flashing share this one timer, so starting either stops the other.
 constexpr UINT_PTR kFlashTimer = 1;
+
+// What the running flash blinks, as kept in flashType_.
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
 }
 
 CLabel::CLabel(QWidget* parent)
@@ -76,8 +81,8 @@
     return bands;
 }
 
-// Repaints at once and also has the parent redraw the area under the label, which a transparent
-// label shows through.
+// Repaints at once and also has the parent redraw the area under the label, which shows through a
+// transparent label and through any label in the off phase of a background flash.
 void CLabel::UpdateSurface() {
     repaint();
     if (QWidget* parent = parentWidget()) {
@@ -176,10 +181,13 @@
         flashState_ = false;
         SetTimer(kFlashTimer, 500);
         timerOn_ = true;
-        flashType_ = 1;
+        flashType_ = kFlashText;
     } else {
-        flashType_ = 0;
-    }
+        flashType_ = kFlashNone;
+    }
+    // Painted at once: a stopped flash must not leave the text hidden until some later paint, and a
+    // background flash that this call ends must give the background back.
+    UpdateSurface();
     return *this;
 }
 
@@ -189,14 +197,17 @@
         timerOn_ = false;
     }
     if (flash) {
+        // The off phase comes first here too: the background is left out until the first tick.
         flashState_ = false;
         SetTimer(kFlashTimer, 500);
         timerOn_ = true;
-        flashType_ = 2;
+        flashType_ = kFlashBackground;
     } else {
-        // Stopping leaves the label in its normal look at the next paint.
-        flashType_ = 0;
-    }
+        flashType_ = kFlashNone;
+    }
+    // Painted at once, so that stopping in the off phase brings the normal look back and a text
+    // flash that this call ends does not leave the text hidden.
+    UpdateSurface();
     return *this;
 }
 
@@ -255,7 +266,7 @@
 // In the off phase of a text flash the text takes the solid background colour, or black without
 // one, so it blends into the background instead of showing its own colour.
 COLORREF CLabel::CurrentTextColor() const {
-    if (flashType_ == 1 && !flashState_) {
+    if (flashType_ == kFlashText && !flashState_) {
         return hasBkBrush_ ? bkColor_ : 0;
     }
     return textColor_;
@@ -272,17 +283,21 @@
 void CLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect client = rect();
-    // A transparent label fills nothing, leaving whatever the parent painted under it.
-    if (!transparent_) {
+    const bool backgroundFlash = flashType_ == kFlashBackground;
+    // A transparent label fills nothing, leaving whatever the parent painted under it. The off phase
+    // of a background flash does the same, for solid and gradient backgrounds alike.
+    if (!transparent_ && !(backgroundFlash && !flashState_)) {
         if (gradient_) {
             for (const Band& band : GradientBands(client.width(), bkColor_, gradientEnd_)) {
                 p.fillRect(QRect(band.left, 0, band.right - band.left, client.height()),
                            ColorRefToQColor(band.colour));
             }
         } else {
-            // Without a colour of its own (SetBkColor not called, or called with a gradient), the
-            // label fills with the system face colour read at construction.
-            p.fillRect(client, ColorRefToQColor(hasBkBrush_ ? bkColor_ : faceColor_));
+            // Without a colour of its own (SetBkColor not called), the label fills with the system
+            // face colour read at construction. That would not stand out from a plain dialog, so a
+            // background flash shows the system highlight colour in its place.
+            const COLORREF plain = backgroundFlash ? GetSysColor(COLOR_BTNHIGHLIGHT) : faceColor_;
+            p.fillRect(client, ColorRefToQColor(hasBkBrush_ ? bkColor_ : plain));
         }
     }
     if (property("border").toBool() || property("sunken").toBool()) {
